The expert cache tests check which slot a prefetch takes, but they do not call prefetch_room, the cache's own answer to how many slots a prefetch could claim. A wrong count would make a caller that relies on it queue too few speculative reads, or ask for ones that cannot be placed. Please cover that count: in the eviction order cases, with reads queued or loading, on an empty cache before and after a resize, and while prefetches use up the room and are then cancelled. It should agree with what prefetches really do.

The cache header describes prefetch_room as the slots a prefetch could claim now: the empty ones, and the ready ones that are neither pinned nor hot. The tests here check the outcome of single prefetches through stats and slot contents, but they do not ask for that number. If prefetch_room counted a pinned slot, or left out an empty one, the checks on slot, prefetch_issued and resident_bytes would all still pass. I want the count tied to the behaviour it predicts.

EvictionOrder is the natural first place, because it already sets up a cache with hot, touched and pinned keys and then asks for key 20. Just before that request nothing from the case's own loads is in flight, since load waits for every slot it acquires. I can therefore compare prefetch_room with the slots themselves at the point where before is taken. In the prefetch branch, the same number also says whether a claim is possible at all: slot must be 0 or more exactly when the room is above zero.

The obvious alternative is one more column in eviction_case with a literal count per case. I decide against it because the count depends on which keys are hot at that moment, and the cache probably rebuilds its hot set from usage scores as uses accumulate. A literal would then rest on when that rebuild happens, which is not what these cases are about. A small function, claimable_slots, counts from slots_snapshot and is_hot instead, so it follows the documented rule whatever the hot set contains.

That function has to apply the rule exactly. An empty slot counts without further conditions. A slot that holds a key counts only in state ready, with pinned equal to zero and is_hot false for its key. Queued and loading slots fall through both conditions. The ready test comes first in the expression, so is_hot is not asked about the key -1 of an empty slot. The header says slots_snapshot returns the first n_slots slots as a copy, so reserved slots that are not in use stay out of the count, and calling is_hot inside the loop does not happen under the snapshot's lock.

A count computed by the test could share a misreading with the cache, so I also want literal numbers where the state is fully determined. AcquireCountsAndReadOrder offers one. At its resident_bytes check, five slots are claimed and none of their reads has ended, because the gate is still closed. Today that place only shows that resident_bytes is 5 times expert_bytes. The cache has 16 slots, so the room must be 16 - 5, which is 11. An implementation that treated the two prefetched slots as available would return more than 11 and fail.

SlotCounts gives the other simple case. A cache that has just been built holds nothing, so its room is its slot count, t.slots. After resize it still holds nothing, so the room is t.resized. This matters mostly when the cache reserves more slots than it uses: if the count ran over the reservation rather than the slots in use, n_slots would still be right and only prefetch_room would be wrong.

The remaining gap is the sequence in which prefetches use the room up. I give it a test of its own with a 16-slot cache and the fixture's default hot fraction of zero, so no expert should be hot. Keys 0 to 11 are loaded, and keys 0 and 1 are then pinned. That leaves 4 empty slots and 10 ready ones that are not pinned, so the room is 14. Each prefetch should lower it by one until it is 0. One more request, for key 30, must then leave prefetch_issued at 14, and the two pinned experts must still be ready.

Timing needs care here. A slot claimed by a prefetch is not pinned, so once its read ends it is ready and claimable again. With free-running I/O, the count after a prefetch would depend on how fast the read finishes. I close the gate before the first prefetch and wait until its read is held. There is a single I/O thread, so the read of key 16 stays loading and the 13 prefetches after it stay queued. The values 13 down to 1 before each further prefetch, and 0 after the last, are then deterministic.

The held read also makes the cancel case precise. cancel_prefetches frees slots whose prefetch read has not started, so it gives back 13 slots and leaves the one for key 16. The room becomes 13, and resident_bytes covers 3 slots, for keys 0, 1 and 16. After the gate opens I acquire key 16, wait for it and check its bytes, which shows that the cancel did not disturb the running read. Once unpin_all has run, every slot is either empty or ready and unpinned, so the room is 16 again.

No existing check needs to change, and the fixture needs nothing new: prefetch, acquire and ready already take keys, and wait_for takes slots. The checks in EvictionOrder read state before the new key arrives and compare the result afterwards, so they do not alter what each case exercises. If one of these numbers ever fails, the first thing to settle is whether prefetch or prefetch_room departs from the rule in the header, and the check inside the prefetch branch helps to tell the two apart.

@@ -13,6 +13,17 @@
 #include "platform/bounded_stderr.h"
 
 namespace {
+
+// What prefetch_room has to return, counted from the slots themselves: the empty ones, and the ready ones that are
+// neither pinned nor hot.
+int32_t claimable_slots(expert_cache& c) {
+    int32_t n = 0;
+    for (const expert_slot& s : c.slots_snapshot()) {
+        const bool evictable = s.state == slot_state::ready && s.pinned == 0 && !c.is_hot(s.key);
+        if (s.state == slot_state::empty || evictable) ++n;
+    }
+    return n;
+}
 
 // Which slot a new expert gets once 16 slots hold keys 0..15 (slot i holds key i, least recently used first), in
 // a pack of 4 layers of 8 experts: keys 0..7 are layer 0, keys 8..15 layer 1.
@@ -57,6 +68,8 @@
         for (int64_t k : t.pin) acquire(*c, k);
         int64_t fresh = 20;
         auto before = c->stats();
+        const int32_t room = claimable_slots(*c);
+        EXPECT_EQ(c->prefetch_room(), room);
         int32_t slot = -1;
         if (t.prefetch) {
             prefetch(*c, fresh);
@@ -64,6 +77,7 @@
             auto it = std::find(keys.begin(), keys.end(), fresh);
             if (it != keys.end()) slot = static_cast<int32_t>(it - keys.begin());
             EXPECT_EQ(c->stats().prefetch_issued - before.prefetch_issued, slot < 0 ? 0u : 1u);
+            EXPECT_EQ(slot >= 0, room > 0) << "a prefetch claims a slot exactly when there is room";
         } else {
             slot = acquire(*c, fresh);
             wait_for(*c, {slot});
@@ -94,6 +108,7 @@
     EXPECT_EQ(s.prefetch_issued, 2u);
     EXPECT_EQ(s.prefetch_used, 1u);
     EXPECT_EQ(c->resident_bytes(), 5 * c->expert_bytes());  // queued and loading slots count
+    EXPECT_EQ(c->prefetch_room(), 16 - 5);                  // and no prefetch can claim them
     gate().open();
     wait_for(*c, {a, b, cc, d});
     std::vector<uint64_t> expected;
@@ -315,8 +330,10 @@
                        t.reserve_slots == all_experts ? all_experts : t.reserve_slots * eb);
         EXPECT_EQ(c.n_reserved(), t.reserved);
         EXPECT_EQ(c.n_slots(), t.slots);
+        EXPECT_EQ(c.prefetch_room(), t.slots);  // all empty; reserved slots not in use do not count
         EXPECT_EQ(c.resize(t.resize_slots * eb + eb - 1), t.resized);
         EXPECT_EQ(c.n_slots(), t.resized);
+        EXPECT_EQ(c.prefetch_room(), t.resized);
         EXPECT_EQ(c.n_hot(), t.resized / 2);
     }
 }
@@ -405,6 +422,39 @@
     c->unpin_all();
     EXPECT_EQ(c->resize(16 * c->expert_bytes()), 16);
     load(*c, p, key_range(16, 16));
+}
+
+// Each prefetch takes one slot of the room until none is left, and the next one claims nothing; a cancel gives back
+// the slots whose reads have not started.
+TEST_F(ExpertCache, PrefetchesUseUpTheRoom) {
+    test_pack::make(p, 4, 8, false);
+    auto c = make_cache(16, 1);
+    load(*c, p, key_range(0, 12));
+    acquire(*c, 0);
+    acquire(*c, 1);
+    EXPECT_EQ(c->prefetch_room(), 14);  // 4 empty slots and the 10 ready ones that are not pinned
+    gate().close();
+    prefetch(*c, 16);
+    gate().wait_held(1);  // key 16 stays loading, the prefetches after it stay queued
+    for (int32_t room = 13; room > 0; --room) {
+        EXPECT_EQ(c->prefetch_room(), room);
+        prefetch(*c, 30 - room);  // keys 17 .. 29
+    }
+    EXPECT_EQ(c->prefetch_room(), 0);
+    prefetch(*c, 30);
+    EXPECT_EQ(c->stats().prefetch_issued, 14u);
+    EXPECT_TRUE(ready(*c, 0));
+    EXPECT_TRUE(ready(*c, 1));
+
+    c->cancel_prefetches();
+    EXPECT_EQ(c->prefetch_room(), 13);
+    EXPECT_EQ(c->resident_bytes(), 3 * c->expert_bytes());  // keys 0, 1 and 16
+    gate().open();
+    const int32_t s = acquire(*c, 16);
+    wait_for(*c, {s});
+    EXPECT_TRUE(p.holds(c->slot_memory(s), 16, false));
+    c->unpin_all();
+    EXPECT_EQ(c->prefetch_room(), 16);
 }
 
 TEST_F(ExpertCache, EverySlotPinnedThrows) {
